The magnifier and colour palette tests under the X server follow each tool only halfway. The magnifier is made bigger with "b", but it is not made smaller with "s" or hidden with Escape, so a View menu item or button left checked after it hides would go unnoticed. On the palette, a left click on the red swatch must add one undo step, but no test takes that step back, and the right click that recolours the fill is not tried. Please cover these actions with real keys and clicks, and keep the existing checks.

The magnifier test stops at a width of 210. It waits for the "b" key to take effect, checks height, State.Size and the picture width, and then ends with the magnifier still on screen. TMagnifierForm documents more than that for the keyboard: "s" also changes the size, and Escape is one of the ways in which the magnifier hides itself. When it does, the main window is told through HiddenByUser so that the menu item and the button follow. That link between two objects is the kind of thing a window test should hold in place, and at present only the checked state while the magnifier is shown is verified.

The palette test has a similar gap. It checks that History.CurrentState is state + 1 and that UndoLabel is "line colour", so it knows that a step was recorded. It does not know that the step restores anything. A snapshot taken after the colour change instead of before it would satisfy both checks and still leave the user with a red box after an undo. The test name promises one undo step, so taking that step back belongs in the same test.

The right button is the other half of the palette. PaletteForm.h says that a left click picks the line colour and a right click the fill colour, and the present test only uses the left one. Click in RealUser.h already accepts a button as its last parameter, so a right click needs no new support, only the two arguments after the position.

For the magnifier I continue with the same TUser after the existing checks. Finish returns once the queue is empty and its condition holds, and the user's timer keeps running, so further steps can be queued and finished again. That keeps the 210 checks exactly where they are, at the moment when the size is 210. The comment that says the test finishes there becomes false, so it has to say that only this part finishes.

The size after "s" needs care. I know that "b" leads to 210, but I do not want to assume that "s" returns to the width from before, because the step rule belongs to the magnifier state and still has to be checked. So the condition is only that the width is below 210. With a width of 210, the old test ends; now "s" must bring the width to some smaller value, and height, State.Size and the picture width must all equal that value. If the window shrinks but the picture stays 210 wide, the wait of 10 seconds for the picture fails.

Escape then goes to the magnifier under the same condition as "s": it has the focus and its window has the keyboard. Once it is no longer visible, Magnifier1 and MagBtn must both be unchecked. I read the two checked states only after Finish returns. Finish waits until the step that sent the key has returned, so the hiding and whatever the main window does in response to it in the same call are complete by then.

For the undo I send Ctrl+Z to the main window, in the same way as the test already sends Ctrl+A. That Undo1 answers to Ctrl+Z is an assumption, though a very probable one for the standard shortcut. Calling Undo1Click directly would avoid the assumption, but it would bypass the keyboard, and these tests exist to use the program as a user does. The step waits on menuClosed, which also asks for the keyboard back if the click on the palette moved it there.

There is a trap in how the result is read. UndoHistory.h explains that a snapshot clones the live chart into the previous state, and that undo exchanges which state's lists are live. After Ctrl+Z the pointer box therefore refers to the element of the red state, now frozen, and its Pen.Colour is still red. The test has to fetch Elements()[0] again and compare that element's pen with the colour noted before the click.

With values: if the history stands at state 0 when the chart opens and the pen is black, the click gives state 1 and RGBColour(255, 0, 0), which is all the present test sees. The new part expects state 0 after Ctrl+Z, one element in the chart, a black pen on that element and RedoEnabled true. The redo check matters because the history can also drop an undone step for good, which is meant for a cancelled paste and not for the user's undo.

The fill gets its own test, because after the left click the line is already red, and a right click that wrongly recoloured the line as well could not be told apart. Starting from a fresh box, the right click on Panels[4] must make ShownFill red, leave box->Pen.Colour at its first value, keep ShownLine from being red, and move the history by exactly one. I use ShownFill because the main window fills the palette from the selection, so it reports the box's fill. I do not assert an undo label for the fill, since I would be guessing the text.

Both palette tests need the same beginning: Ctrl+A, the View menu, then the palette item. I move these three steps into ShowPaletteForTheBox instead of copying them, with the same step names and conditions, including the wait for a selection of one element. The function returns before any of its steps run, so its lambdas capture the window and menu pointers by value; a capture by reference would dangle. The tests outlive the steps through their own unique_ptr, which is declared before the TUser.

What these tests should pin down is therefore the full round trip of each tool: the magnifier grows, shrinks and disappears with its command unchecked, the line colour goes on and comes off in one step, and the right button touches only the fill. No existing expectation is loosened, and the program itself needs no change. The opening comment describes what the file covers, so it has to mention the new keys and the right click too.

@@ -1,7 +1,8 @@
 // The magnifier and the colour palette under a real X server, used as a user would: the
 // magnifier comes from the View menu over a generated chart, is dragged with the mouse and
-// grows with its "b" key; a click on the palette's red swatch recolours the selected box in
-// one undo step.
+// grows and shrinks with its "b" and "s" keys until Escape hides it; a click on the palette's
+// red swatch recolours the selected box's line in one undo step, which Ctrl+Z takes back, and
+// a right click recolours its fill.
 #include "accessories/forms/MagnifierForm.h"
 #include "accessories/forms/PaletteForm.h"
 #include "app/GeneratedChart.h"
@@ -21,6 +22,20 @@
 using namespace realuser;
 using MagnifierX = RealX;
 using PaletteX = RealX;
+
+// Queues the steps that select the chart's only box with Ctrl+A and show the palette from the
+// View menu, which opens only once the selection has a single element. The steps run after this
+// returns, so they hold the pointers by value.
+void ShowPaletteForTheBox(TUser &user, TMainForm *w)
+{
+    QMenu *view = w->View1;
+    auto menuClosed = [w, view] { return !Modal() && !view->isVisible() && TakeKeyboard(w); };
+    user.Then(QStringLiteral("select the box"), menuClosed, [w] { Key(w, Qt::Key_A, Qt::ControlModifier); });
+    user.Then(QStringLiteral("the View menu"), [w, menuClosed] { return menuClosed() && w->SelectionList.size() == 1; },
+              [w] { Key(w, Qt::Key_V, Qt::AltModifier); });
+    user.Then(QStringLiteral("Colour palette"), [view] { return OnScreen(view); },
+              [w, view] { Click(view, view->actionGeometry(w->Colourpalette1).center()); });
+}
 
 TEST_F(MagnifierX, ShownFromTheViewMenuDraggedAndResizedWithItsKey)
 {
@@ -59,7 +74,7 @@
               [&] { Click(mag, mag->rect().center()); });
     user.Then(QStringLiteral("b"), [&] { return mag->hasFocus() && TakeKeyboard(mag); },
               [&] { Key(mag, Qt::Key_B); });
-    // The test finishes once the "b" key has made the magnifier 210 wide. The checks below expect
+    // This part finishes once the "b" key has made the magnifier 210 wide. The next checks expect
     // the height and State.Size to be 210 as well.
     ASSERT_TRUE(user.Finish([&] { return mag->width() == 210; })) << user.Failure.toStdString();
 
@@ -71,6 +86,20 @@
     const int composed = mag->ComposedCount;
     EXPECT_TRUE(QTest::qWaitFor([&] { return mag->ComposedCount > composed || mag->Picture().width() == 210; }, 10000));
     EXPECT_EQ(mag->Picture().width(), 210);
+
+    // "s" makes it smaller again, and the picture follows.
+    auto keyboard = [&] { return mag->hasFocus() && TakeKeyboard(mag); };
+    user.Then(QStringLiteral("s"), keyboard, [&] { Key(mag, Qt::Key_S); });
+    ASSERT_TRUE(user.Finish([&] { return mag->width() < 210; })) << user.Failure.toStdString();
+    EXPECT_EQ(mag->height(), mag->width());
+    EXPECT_EQ(mag->State.Size, mag->width());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mag->Picture().width() == mag->width(); }, 10000));
+
+    // Escape hides it, and the menu item and the button follow.
+    user.Then(QStringLiteral("Escape"), keyboard, [&] { Key(mag, Qt::Key_Escape); });
+    ASSERT_TRUE(user.Finish([&] { return !mag->isVisible(); })) << user.Failure.toStdString();
+    EXPECT_FALSE(w->Magnifier1->isChecked());
+    EXPECT_FALSE(w->MagBtn->isChecked());
 }
 
 TEST_F(PaletteX, ASwatchClickRecoloursTheSelectedBoxInOneUndoStep)
@@ -88,16 +117,11 @@
     QMenu *view = w->View1;
     const int state = w->History.CurrentState;
     const TColour red = RGBColour(255, 0, 0);
+    const TColour before = box->Pen.Colour;
 
     TUser user;
     auto menuClosed = [&] { return !Modal() && !view->isVisible() && TakeKeyboard(w.get()); };
-    // Ctrl+A selects the one box. The next step opens the View menu only once the selection has a
-    // single element.
-    user.Then(QStringLiteral("select the box"), menuClosed, [&] { Key(w.get(), Qt::Key_A, Qt::ControlModifier); });
-    user.Then(QStringLiteral("the View menu"), [&] { return menuClosed() && w->SelectionList.size() == 1; },
-              [&] { Key(w.get(), Qt::Key_V, Qt::AltModifier); });
-    user.Then(QStringLiteral("Colour palette"), [&] { return OnScreen(view); },
-              [&] { Click(view, view->actionGeometry(w->Colourpalette1).center()); });
+    ShowPaletteForTheBox(user, w.get());
     // Panels[4] is the swatch this test treats as red. It is clicked only after the View menu has
     // gone and the panel is on screen.
     user.Then(QStringLiteral("the red swatch"), [&] { return !view->isVisible() && OnScreen(palette->Panels[4]); },
@@ -111,6 +135,42 @@
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Selection colours"));
     EXPECT_EQ(palette->ShownLine, red);
     EXPECT_TRUE(w->PaletteBtn->isChecked());
+
+    // Ctrl+Z takes the step back. The live list then holds the box from before the click, so the
+    // colour is read from there and not through `box`.
+    user.Then(QStringLiteral("Ctrl+Z"), menuClosed, [&] { Key(w.get(), Qt::Key_Z, Qt::ControlModifier); });
+    ASSERT_TRUE(user.Finish([&] { return w->History.CurrentState == state; })) << user.Failure.toStdString();
+    ASSERT_EQ(w->Elements().size(), size_t(1));
+    EXPECT_EQ(static_cast<TChartShape *>(w->Elements()[0])->Pen.Colour, before);
+    EXPECT_TRUE(w->History.RedoEnabled);
+}
+
+TEST_F(PaletteX, ARightClickOnASwatchRecoloursTheFillAndLeavesTheLine)
+{
+    const QString chart = Path(QStringLiteral("box.orc"));
+    ASSERT_TRUE(SaveTestChart(chart, [](TChartEditor &ed) { AddTestBox(ed, 100, 100, 120, 60); }));
+    std::unique_ptr<TMainForm> w = MakeWindow({QStringLiteral("--full"), chart});
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone; }, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(WaitForKeyboard(w.get()));
+    auto *box = static_cast<TChartShape *>(w->Elements()[0]);
+    TPalette *palette = w->Palette;
+    const int state = w->History.CurrentState;
+    const TColour line = box->Pen.Colour;
+    const TColour red = RGBColour(255, 0, 0);
+
+    TUser user;
+    ShowPaletteForTheBox(user, w.get());
+    user.Then(QStringLiteral("the red swatch with the right button"),
+              [&] { return !w->View1->isVisible() && OnScreen(palette->Panels[4]); },
+              [&] { Click(palette->Panels[4], palette->Panels[4]->rect().center(), Qt::NoModifier, Qt::RightButton); });
+    // The palette shows the selection's colours, so its fill strip tells the box's new fill.
+    ASSERT_TRUE(user.Finish([&] { return palette->ShownFill == red; })) << user.Failure.toStdString();
+
+    EXPECT_EQ(box->Pen.Colour, line);
+    EXPECT_NE(palette->ShownLine, red);
+    EXPECT_EQ(w->History.CurrentState, state + 1);
 }
 
 } // namespace
